The text tests reach several operations of the text interface only through closely related calls. `Cs_SpanValidPrefix`, `Cs_TakeUnits`, `Cs_PutCharCaseMapped`, `Cs_SpanChangeCase`, `Cs_CharChangeCase` and `Cs_CompareChars` are all public, yet the suite never calls them by name. A wrong flag, a swapped answer or a lost output in one of them could go unnoticed.

Please add cases that call these operations directly. They should cover whole, cut and invalid prefixes, taking by characters and by bytes, mapping in both directions, and comparing single characters with and without case. The existing checks stay as they are, and library behaviour does not change.

The suite checks prefixes, taking, case mapping and comparison mostly through the calls that take raw bytes and a charset. The interface also declares forms that take a span, a single `CharInfo` or an explicit mode argument, and the tests do not call those directly. The raw calls probably share code with them, but a test of `Cs_TakeBytes` says nothing certain about the mode argument of `Cs_TakeUnits`. I want each of these forms to have its own expectations.

I extend the four existing tests instead of writing a new one for the leftover functions. Each form belongs next to the call it resembles, where the inputs are already declared and the expected values are already established. Replacing the existing calls with the more general ones would lose coverage, so I only add. Comparing one function's answer with another's would also be weaker, because both could be wrong in the same way. Literal numbers avoid that.

For the prefix, a span carries its own length and charset, so `Cs_SpanValidPrefix` needs only the span and the output pointer. The bytes 61 E3 81 82 62 give 5 bytes and 3 characters. If the span is limited to 3 bytes, the middle character is cut and the answer is 1 byte and 1 character. The text 41 FF 42 also gives 1 and 1, because the prefix stops at the invalid byte. Since those last two cases expect the same count, I reset `chars` to -1 between them. Otherwise a call that forgot to write it would still pass.

`Cs_TakeUnits` is where a mistake is easiest to make, because its last argument changes the unit of both the limit and the answer. Today, on C3 A9 78 79, the test calls `Cs_TakeBytes` with a limit of 1, which answers 1 character and leaves `slice_length` at 2. The new cases use the same text. With a last argument of 1, a limit of 2 characters answers 3 bytes. With 0, a limit of 3 bytes answers 2 characters. If the argument were ignored and the limit always meant characters, the second call would take the whole text and answer 4, so the check would fail. Taking moves the text forward, so I set `take` up again before each call.

In the case mapping test the danger is a stale buffer. The array `out` is reused, and an earlier call has already left 0x60 in `out[1]`. A new check for 0x60 straight away would prove nothing. I therefore map 82 60 to small letters first, which must put 0x81 there, and only then map 82 81 to capitals and expect 0x60.

`Cs_SpanChangeCase` also reports how many source bytes it consumed. I use C3 A9 61, which is entirely valid, so both the answer and `consumed` must be 3, and the last byte becomes 0x41. I leave out the consumed count for text with invalid bytes, because the interface does not spell out that count and a test should not settle it by guesswork. For `Cs_CharChangeCase` I read a fresh character for each direction and check its second byte, plus the length for the upper-case direction. I do not map one character back and forth, since that would rest on how its class is updated.

For `Cs_CompareChars`, a against A in UTF-8 must differ with flags 0 and be equal with flag 1. The A stored as 00 41 in UCS-2 must equal the UTF-8 a with flags 1 and 16 together, and must differ with 16 alone, which shows that flag 16 does not ignore case by itself. For 88 9F against 88 A0 I check only that the answer is below zero, because the order is what matters for single characters.

Nothing else has to change. The functions are already declared in the included header, and the helpers for hex input and pointers are already in use here. The new strings are named variables, so the pointers taken from them stay valid. The remaining step is to run the suite, because the expectations rest on the declared interface and on the results already checked beside them.

@@ -48,6 +48,17 @@
   std::string jis = Hex("1B 24 42 30 21 30 22 1B 28 42 41");
   EXPECT_EQ(Cs_WholeCharPrefix(U(jis), N(jis), &chars, CS_ISO_2022_JP), N(jis));
   EXPECT_EQ(chars, 5);  // two escapes, two kanji, A
+  // A span brings its own length and charset. 61 E3 81 82 62 is valid to its end.
+  Cs_InitTextSpan(&span, U(text), N(text), CS_UTF8);
+  EXPECT_EQ(Cs_SpanValidPrefix(&span, &chars), 5);
+  EXPECT_EQ(chars, 3);
+  Cs_InitTextSpan(&span, U(text), 3, CS_UTF8);
+  EXPECT_EQ(Cs_SpanValidPrefix(&span, &chars), 1);  // the middle character is cut
+  EXPECT_EQ(chars, 1);
+  chars = -1;  // the next count is 1 again
+  Cs_InitTextSpan(&span, U(invalid), N(invalid), CS_UTF8);
+  EXPECT_EQ(Cs_SpanValidPrefix(&span, &chars), 1);  // 41 FF 42 stops at the invalid byte
+  EXPECT_EQ(chars, 1);
 }
 
 TEST(CsText, AdvanceAndTake) {
@@ -65,6 +76,17 @@
   // The answer is not the slice's byte length: it is 1 here, while slice_length is 2.
   EXPECT_EQ(Cs_TakeBytes(&take, 1, CS_UTF8), 1);  // passes the whole first character
   EXPECT_EQ(take.slice_length, 2);
+  // The last argument of Cs_TakeUnits chooses the unit. With 1 the limit is in characters and the
+  // answer in bytes: two characters of C3 A9 78 79 are 3 bytes.
+  take = {U(text), N(text), nullptr, 0};
+  EXPECT_EQ(Cs_TakeUnits(&take, 2, CS_UTF8, 1), 3);
+  EXPECT_EQ(take.slice_length, 3);
+  EXPECT_EQ(take.length, 1);
+  // With 0 the limit is in bytes and the answer in characters.
+  take = {U(text), N(text), nullptr, 0};
+  EXPECT_EQ(Cs_TakeUnits(&take, 3, CS_UTF8, 0), 2);
+  EXPECT_EQ(take.slice_length, 3);
+  EXPECT_EQ(take.bytes[0], 0x79);
   TextSpan span;
   Cs_InitTextSpan(&span, U(text), N(text), CS_UTF8);
   int32_t chars, bytes;
@@ -164,6 +186,29 @@
   // An invalid byte gives no output and the answer 0.
   std::string bad = Hex("FF");
   EXPECT_EQ(Cs_PutCharLower(U(bad), 1, out, CS_UTF8), 0);
+  // The direction as an argument. Small letters come first, because out[1] still holds 60.
+  std::string wide = Hex("82 60");
+  EXPECT_EQ(Cs_PutCharCaseMapped(U(wide), N(wide), out, CS_SHIFT_JIS, 0), 2);
+  EXPECT_EQ(out[1], 0x81);
+  EXPECT_EQ(Cs_PutCharCaseMapped(U(a), N(a), out, CS_SHIFT_JIS, 1), 2);
+  EXPECT_EQ(out[1], 0x60);
+  // A whole span, with the source bytes consumed.
+  std::string accented = Hex("C3 A9 61");
+  TextSpan span;
+  Cs_InitTextSpan(&span, U(accented), N(accented), CS_UTF8);
+  int32_t consumed = -1;
+  EXPECT_EQ(Cs_SpanChangeCase(&span, &consumed, out, 1), 3);
+  EXPECT_EQ(consumed, 3);
+  EXPECT_EQ(out[2], 0x41);
+  // One decoded character, in place.
+  CharInfo c;
+  Cs_ReadChar(&c, U(a), N(a), CS_SHIFT_JIS);
+  Cs_CharChangeCase(&c, 1);
+  EXPECT_EQ(c.bytes[1], 0x60);
+  EXPECT_EQ(c.length, 2);
+  Cs_ReadChar(&c, U(wide), N(wide), CS_SHIFT_JIS);
+  Cs_CharChangeCase(&c, 0);
+  EXPECT_EQ(c.bytes[1], 0x81);
 }
 
 TEST(CsText, CharToCharset) {
@@ -217,6 +262,20 @@
   // the 2 from above.
   EXPECT_EQ(Cs_CompareText(U(x), 0, CS_UTF8, U(y), 0, CS_UTF8, &matched, 0), 0);
   EXPECT_EQ(matched, 0);
+  // Single characters follow the same flags: a against A in UTF-8, then against A in UCS-2.
+  std::string capital = "A", unit = Hex("00 41");
+  CharInfo c1, c2;
+  Cs_ReadChar(&c1, U(good), 1, CS_UTF8);
+  Cs_ReadChar(&c2, U(capital), 1, CS_UTF8);
+  EXPECT_NE(Cs_CompareChars(&c1, &c2, 0), 0);
+  EXPECT_EQ(Cs_CompareChars(&c1, &c2, 1), 0);
+  Cs_ReadChar(&c2, U(unit), 2, CS_UCS2_BE);
+  EXPECT_NE(Cs_CompareChars(&c1, &c2, 16), 0);
+  EXPECT_EQ(Cs_CompareChars(&c1, &c2, 1 | 16), 0);
+  // 88 9F comes before 88 A0.
+  Cs_ReadChar(&c1, U(k1), 2, CS_SHIFT_JIS);
+  Cs_ReadChar(&c2, U(k2), 2, CS_SHIFT_JIS);
+  EXPECT_LT(Cs_CompareChars(&c1, &c2, 0), 0);
 }
 
 }  // namespace
